When a keyed picture fails the light-fringe test, the failure gives the file and a count of bad pixels, but not where they are. A wrong corner shows up only as large decimal numbers. Make these failures say which pixels are at fault and what colour they have, so that whoever draws the picture can go straight to them. What passes or fails must not change.

The fringe loop visits each pixel with its x and y in hand, decides whether the pixel is the key or a light colour that is not kNearWhite, and then keeps only a count. By the time EXPECT_EQ(fringe, 0) fails, the coordinates are gone, so the message can say that light-grey pixels exist but not where. For a stray pixel that is nearly white on a white background, this is the hardest thing to find by eye. The two corner checks have a related problem: they name a file, while the colour appears as a plain unsigned integer.

Take a 22 by 22 sprite whose only fault is an rgb(240, 240, 240) pixel at (3, 4). Today the failure shows fringe as 1 and says that the file has light-grey pixels that would show as a rim. With the new lines it also prints "(3, 4) is rgb(240, 240, 240)" on a line of its own. If the same colour sits at (0, 0), the corner check now compares 4293980400 with 4294967295, which few people read as a colour. The message will add "corner (0, 0) is rgb(240, 240, 240)" beside those numbers.

I could put an EXPECT inside the loop, so that each bad pixel reports itself. However, a picture saved with a soft edge could have dozens of such pixels, and the log would drown in separate failures for one cause. Keeping the single check after the loop and collecting text for it gives one failure per picture for the fringe. I cap the text at kListedFringe, which is five pixels, because a few positions are enough to find the edge concerned. The full number is still there, since fringe goes on counting past the cap and the check prints it. The loop runs row by row, so the listed pixels are the topmost ones, and the message says so.

The wording for a pixel is needed in three places, so it belongs in one small helper, DescribePixel, which takes the image and the coordinates. It reads the red, green and blue channels and leaves alpha out, because the checks here force alpha to 255 or ignore it. The corner coordinates are safe to pass, because the test has already asserted that the image is not null. A clean picture collects no text, and the corner descriptions are only built when a check fails, so passing runs do practically no extra work.

The conditions themselves stay as they are: the threshold of 230 on all three channels, the exception for kNearWhite, the key count for sprites and the two corners. A picture that passes now therefore still passes. I see no need for a test of the message itself. A temporary light pixel in a local copy of a sprite is enough to check that the text reads well.

@@ -79,6 +79,18 @@
 // as deliberate.
 constexpr QRgb kNearWhite = qRgb(254, 255, 255);
 
+// A failing picture names at most this many of its fringe pixels: enough to find the edge that
+// causes them, without filling the log.
+constexpr int kListedFringe = 5;
+
+// Names one pixel for a failure message, such as "(3, 4) is rgb(240, 240, 240)". gtest alone would
+// print a colour as one large decimal number.
+std::string DescribePixel(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(qRed(p)) + ", " +
+         std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) + ")";
+}
+
 TEST(DeliveredPicturesTest, EveryPictureIsThereAtItsSize) {
   for (const Expected& e : ExpectedPictures()) {
     const QImage image = Read(e.file);
@@ -97,6 +109,7 @@
     const QImage image = Read(e.file);
     ASSERT_FALSE(image.isNull()) << e.file;
     int keyPixels = 0, fringe = 0;
+    std::string listed;  // the first fringe pixels, one per line
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y) & 0xFFFFFFu;
@@ -107,16 +120,19 @@
           // yellow (255, 255, 0) does not.
           ++keyPixels;
         } else if (qRed(p) >= 230 && qGreen(p) >= 230 && qBlue(p) >= 230 && rgb != kNearWhite) {
+          if (fringe < kListedFringe) listed += "\n  " + DescribePixel(image, x, y);
           ++fringe;
         }
       }
-    EXPECT_EQ(fringe, 0) << e.file << " has light-grey pixels that would show as a rim";
+    EXPECT_EQ(fringe, 0) << e.file << " has light-grey pixels that would show as a rim, the topmost being:" << listed;
     if (e.kind == Kind::Sprite) {
       // For a picture 22 pixels wide this asks for at least 23 key pixels, more than one full row.
       EXPECT_GT(keyPixels, image.width()) << e.file << " has no white background";
       // The figure's corners are background.
-      EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, kKey) << e.file;
-      EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) | 0xFF000000u, kKey) << e.file;
+      const int right = image.width() - 1, bottom = image.height() - 1;
+      EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, kKey) << e.file << ": corner " << DescribePixel(image, 0, 0);
+      EXPECT_EQ(image.pixel(right, bottom) | 0xFF000000u, kKey)
+          << e.file << ": corner " << DescribePixel(image, right, bottom);
     }
   }
 }
